The barcode driver turns key words into characters of the UK PC layout and offers no other. A scanner set up for the US layout therefore gives wrong texts: an "@" in the code arrives as a double quote, and a "#" as a pound sign. Let the installation choose the layout with a setting named "barcode_layout", where "us" selects the US PC layout and "uk" or an empty value keeps the UK one. Any other value should be reported with a warning on the console and treated as UK. The setting may take effect at the driver's next start.

A USB scanner in keyboard mode does not send characters. It sends key usages, and the receiver has to know which layout the scanner assumed when it chose them. In processRing each pending word goes through translateKey, and whatever character comes back is taken as final. That character comes from BarcodeKeyTable, which is the UK PC layout, and nothing between the ring and the assembled text lets an installation say that its scanner assumes something else.

The two layouts agree on letters, digits and most punctuation, which makes the fault easy to overlook: a purely alphanumeric asset label scans correctly either way. They disagree on a handful of symbols. Going by the two standard PC layouts, I count six positions: the unshifted key at usage 0x32, and the shifted keys at usages 0x1F, 0x20, 0x32, 0x34 and 0x35. A code with one of those symbols becomes a different identifier without any sign of an error, and the window that gets the text has no means of telling.

Take the word 0x201F, the release of usage 0x1F with Shift. In the UK layout this is the double quote, so that is what the present lines put into the text. A US scanner sends exactly this word for "@". With "us" selected, translateKey still returns the double quote, but the layout step finds the entry for row 1 and usage 0x1F and changes it to "@". The opposite case is 0x2034: it gives "@" today and has to give the double quote for a US scanner.

The word 0x2020 is the more awkward one. The UK character is the pound sign, held as the Latin-1 byte 0xA3, while a US scanner means "#". Under the US layout the character becomes "#" before the loop looks at the byte value, so the text carries plain ASCII there. The word 0x2004 is the counterexample: it gives 'A' now, no entry matches it, and it gives 'A' under both layouts.

I describe the US layout as a short list of differences from the UK table and not as a second full table. A complete copy would repeat two rows of 144 entries to change six of them, and a reader could not see at a glance what distinguishes the two. The list shows each replaced character beside its replacement. It has one limit, which I put in a comment: a key without a character in BarcodeKeyTable is turned away by translateKey before the differences are consulted, so such a key cannot be listed. All six US entries replace characters that exist.

The other candidate is to make translateKey itself depend on the layout. I leave it alone because it is a public static function whose declared contract is a byte of BarcodeKeyTable. Existing tests probably call it directly with key words and expect the UK characters, and a result that depended on hidden configuration would surprise them. So translateKey stays the UK translation, its comment says so, and processRing applies the configured layout to the result. At that point the word is still at hand, which the lookup needs for the usage and the Shift bit.

The selected layout has to be remembered between connecting and polling. The class declaration stays as it is, so the selection is a pointer at file scope in the unnamed namespace. That is acceptable here because the driver is a singleton, and because the receive handler, the statechart and the assembly are documented to run on the driver's own thread. initialise writes the pointer and processRing reads it, so no lock is needed. A driver built after resetInstance assigns the pointer again when it connects, so a layout chosen for an earlier instance does not leak into the next one's texts.

I read the setting in initialise, after the receive activity exists and just before armReceive. No key can have been received by then, so each text is assembled under one layout from the first word on. Reading it on each poll would ask the settings the same question over and over, and it could change the layout while part of a line is waiting in the ring. The price is that a changed setting only counts from the driver's next start, which suits something decided when a scanner is installed.

An empty value means UK, so an installation that has never heard of the setting keeps its present texts. I assume that settings::get returns an empty string for a name that is not set; that is probably so, but it should be checked, together with whether it reports the missing name anywhere. A value that matches neither name gets a warning quoting it and falls back to UK. Refusing to connect would be worse, since a misspelt layout would then cost the user every scan instead of a few symbols. The comparison is exact, so "US" in capitals counts as unknown and is reported.

The surrounding logic is not affected by the substitution. It replaces one character with one character, so the count of consumed words does not depend on the layout. None of the six entries concerns Enter or produces it, so the comparison with kEnter that follows decides as before. The work buffer allows two bytes for each character, and the US replacements are all ASCII, so the bound still holds.

Tests should pin both directions. With the setting at "us", releases of 0x201F, 0x2020, 0x2034, 0x2035, 0x2032 and 0x0032 followed by Enter should post the text @#"~|\ in that order. The same words with the setting empty, and again with "uk", should post the UK characters, including the pound and not signs. An unknown value should give the UK text as well.

Two further checks are worthwhile. translateKey called directly with 0x201F should return the double quote whatever the setting says, since its contract does not change. A run with "us", then resetInstance and a run with the setting empty, should post UK characters in the second run, which guards the file-scope pointer against carrying over.

@@ -5,10 +5,14 @@
  * reads from readIndex, copies a finished line into one of the text buffers and hands it to
  * postText. rootState_processEvent decides which events count in which state, and the connection
  * must be requested, given an activity and armed, in that order, before Ready is reached.
+ *
+ * The characters are those of the UK PC layout (BarcodeKeyTable) unless the setting
+ * "barcode_layout" names another one: "us" for a scanner set up for the US PC layout.
  */
 #include "screens/MoxUsbBarcodeScannerDriver.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/MoxEvents.h"
@@ -81,6 +85,63 @@
 // The receive buffer record as every receive starts with it: one immediate buffer, the last.
 constexpr Buffer kEmptyReceiveBuffer{LastBuffer, 0, 0, 0};
 
+// A key whose character in some layout is not the one of BarcodeKeyTable. Only keys that have a
+// character there can be listed, since translateKey turns the others away first.
+struct KeyDifference {
+    uint32_t row;  // as in BarcodeKeyTable: 0 unshifted, 1 shifted
+    uint32_t usage;
+    char character;
+};
+
+// The US PC layout; the comments give the UK characters replaced.
+constexpr KeyDifference kUsDifferences[] = {
+    {0, 0x32, '\\'},  // '#'
+    {1, 0x1F, '@'},   // '"'
+    {1, 0x20, '#'},   // the pound sign
+    {1, 0x32, '|'},   // '~'
+    {1, 0x34, '"'},   // '@'
+    {1, 0x35, '~'},   // the not sign
+};
+
+// A layout as the setting "barcode_layout" names it.
+struct KeyLayout {
+    const char* name;
+    const KeyDifference* differences;
+    size_t count;
+};
+
+// The first one is the default: BarcodeKeyTable as it stands.
+constexpr KeyLayout kKeyLayouts[] = {
+    {"uk", nullptr, 0},
+    {"us", kUsDifferences, std::size(kUsDifferences)},
+};
+
+// The layout of the connected scanner. initialise sets it and processRing reads it, both on the
+// driver's thread, so it needs no lock.
+const KeyLayout* keyLayout = &kKeyLayouts[0];
+
+// The layout the settings ask for; the default when they name none or one that is not known.
+const KeyLayout* readKeyLayout() {
+    const std::string name = settings::get("barcode_layout");
+    if (name.empty()) return &kKeyLayouts[0];
+    for (const KeyLayout& layout : kKeyLayouts) {
+        if (name == layout.name) return &layout;
+    }
+    SCANNER_WARNING("unknown \"barcode_layout\" \"%s\"; \"%s\" is used\n", name.c_str(), kKeyLayouts[0].name);
+    return &kKeyLayouts[0];
+}
+
+// The character of a key word in `layout`, given the one translateKey found for it.
+char characterInLayout(const KeyLayout& layout, uint32_t word, char ukCharacter) {
+    const uint32_t row = (word & MoxUsbBarcodeScannerDriver::kShiftBit) != 0 ? 1 : 0;
+    const uint32_t usage = word & MoxUsbBarcodeScannerDriver::kUsageMask;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const KeyDifference& difference = layout.differences[i];
+        if (difference.row == row && difference.usage == usage) return difference.character;
+    }
+    return ukCharacter;
+}
+
 }  // namespace
 
 MoxUsbBarcodeScannerDriver* MoxUsbBarcodeScannerDriver::getInstance() {
@@ -295,6 +356,9 @@
         SCANNER_ERROR("cannot create the receive activity: %d [%s]\n", e, ErrorString(e));
         return false;
     }
+    // Read before the first key can arrive, so no text mixes two layouts. A changed setting counts
+    // from the driver's next start.
+    keyLayout = readKeyLayout();
     return armReceive();
 }
 
@@ -354,7 +418,8 @@
 
 bool MoxUsbBarcodeScannerDriver::translateKey(uint32_t word, char* character) {
     // Example: 0x2004 is a release of usage 4 with Shift and gives 'A'; 0x10004 is a press and
-    // gives nothing. Shift is taken from the release word itself.
+    // gives nothing. Shift is taken from the release word itself. The character is always the UK
+    // one; processRing applies the configured layout to it.
     if ((word & kPressBit) != 0) return false;
     const uint32_t usage = word & kUsageMask;
     // The mask lets through values up to 255, but a table row has 144 entries.
@@ -379,8 +444,10 @@
     size_t length = 0;
     for (uint32_t i = 0; i < n; ++i) {
         char c = 0;
+        const uint32_t word = ring[(readIndex + i) % kRingWords];
         // A skipped word still counts in i and is consumed with the text.
-        if (!translateKey(ring[(readIndex + i) % kRingWords], &c)) continue;
+        if (!translateKey(word, &c)) continue;
+        c = characterInLayout(*keyLayout, word, c);
         if (c != kEnter) {
             // char may be signed, in which case 0xA3 would be negative and pass as below 0x80.
             const auto byte = static_cast<unsigned char>(c);
